The syntax tests prove that a definition prints back unchanged, but they say little about where the parser puts the less common parts. Field default values are only round-tripped. `unsafe` fields and visibilities on enum variants are not tested at all. Nothing checks the attributes, names, bounds and defaults of generic parameters, or how a where clause splits into predicates. The derive reads these parts one by one, so a misplaced token would go unnoticed there. Please extend the tests to cover them, keeping every existing check.

The two round-trip tables are good at catching lost or reordered tokens, but they are blind to one kind of mistake. If the parser stores a token in the wrong member and the printer writes the members out in order, the printed text is still right. An `unsafe` that ended up at the end of `vis.tokens` would print in the same place as one kept in `unsafety`. Only a test that reads the members can tell those two outcomes apart.

The tests that do read members cover part of the grammar. `FieldRow` has columns for attributes, visibility, name and type, and the loop compares exactly those. `Field` in `syntax/item.hpp` also declares `unsafety`, `eq` and `default_value`, and none of these has a column. `VariantRow` has attributes, name, shape, field count and discriminant, while `Variant` also has a `vis` that the header says is kept as written. So the gap follows directly from comparing the rows with the structs they describe.

Generics have the larger gap. The header splits a `GenericParam` into three kinds, each with its own attributes and name, and then with bounds, a type or a default. The derive reads these parts to print an implementation, so a bound list cut at the wrong `+`, or a default that keeps its `=`, would produce wrong output even though the definition itself prints back correctly.

For fields I extend the existing table instead of writing a separate test. Two new columns, `default_value` and `unsafety`, go at the end of `FieldRow` with default member initializers of `nullptr` and `""`. The present rows then stay as they are and gain a meaning: they now state that those fields have no default and no `unsafe`. That sharpens the old cases at no cost, because the loop compares the new columns for every row.

The sentinels differ on purpose. A missing `unsafe` compares as an empty text, in the same way as the name of a positional field. A missing default is `nullptr`, because absence and an empty stream are different things for an `Optional<TokenStream>`. The loop asserts presence fatally before it passes the expected text to `same`, so `lex` never receives a null pointer.

One concrete input for fields is `struct S { #[a] pub unsafe a: u8, b: [u8; 2] = [0; 2], unsafe c: u8 = 1 + 2, }`. With the present columns, a row for `c` could only say that the visibility is empty, the name is `c` and the type is `u8`. With the new columns it also says that `unsafety` is `unsafe`, that an `=` is present and that the default is `1 + 2`. A default that stopped after `1`, or that included the `=`, would fail there.

I limit the default expressions to `[0; 2]`, `1 + 2` and `{ 1 }`. They are enough to show where the value begins and ends, and which commas inside a definition end which field is a question that the variant test already asks of expressions. The positional form gets its own case, since a tuple field has no colon before its type and the default directly follows the type.

For variants I put the visibility column between the attributes and the name, which is the order in the source and in `FieldRow`. Every row therefore states its visibility, and the six existing variants keep their other values. Two variants join the definition: `#[b] pub G` and `pub(crate) H { y: u8 } = 4`. The first checks that the attribute and the visibility are kept apart, and the second that a restricted visibility does not disturb the shape or the discriminant.

The comment above that definition counts pieces, so it has to change as well. Splitting at each comma outside a group gives nine pieces for the current six variants. The two new variants add one piece each, which makes eleven pieces against eight variants. Leaving the old numbers in place would make the explanation wrong.

The round-trip tables also need rows for the two forms that they lack. `unsafe` fields and variant visibilities are unusual because the header says the compiler's parser takes them and refuses them only later, or only accepts them with a feature enabled. A derive can therefore meet them, and printing them back with their spans matters as much as storing them correctly. One row in each table is enough, with the enum row also placing an `unsafe` field inside a variant.

For generic parameters I add a small helper, `parts_of`, which turns any of the three kinds into one `ParamParts` value. The alternative is to branch on the kind inside the test loop, but then the comparisons would be written three times and could drift apart. For a const parameter the helper puts the type in the bounds list, since the type is the only thing that stands after its colon. The kind is compared separately, so that a const parameter cannot pass as a type parameter with one bound.

The clearest example is `struct S<T: Into<Vec<u8>>= Vec<u8>>(T);`, where the closing angle brackets touch the `=`. The expected row has one bound, `Into<Vec<u8>>`, and the default `Vec<u8>`. Another is `F: Fn(u8, &str) -> Result<(), ()> + Send + 'static`, which must give three bounds, because the `+` after the return type separates bounds of `F` and does not extend the return type. `I: Iterator<Item = u8> + Clone` has an `=` but no default.

The empty cases belong in the same table. In `union U<'a:, T:> { a: &'a T }` both parameters have a colon and no bounds, so the expected lists are empty. The six generics cases also span structs, an enum and a union, so the checks do not rest on one item keyword alone.

For where clauses, the test just before the new ones compares the clause as a whole, which cannot show where one predicate ends. The new table lists predicates separately. `F: Fn(u8, u16) -> Result<u8, u16> + Send, <F as Tr<u8, u16>>::Out: Clone` must give two predicates, although it has two more commas between angle brackets and outside any group. I also include a trailing comma, which must not create an extra empty predicate, and an enum with a single predicate that has a comma inside its angle brackets. As in the other tables, the size is asserted before the shared index is used.

@@ -26,6 +26,8 @@
     // Default values of fields.
     "struct S { a: u8 = 1 + 2, pub b: [u8; 2] = [0; 2], }",
     "struct S(u8 = { 1 }, u16);",
+    // Unsafe fields, which the compiler's parser takes whether or not the feature is on.
+    "struct S { unsafe a: u8, pub unsafe b: u16, #[a] pub(crate) unsafe c: u32 = 3, }",
     "#[derive(Vantrel)] #[vantrel(bound = \"T: Clone\")] /// doc\n struct S<T> { #[vantrel(default)] a: T, }",
     "#[cfg_attr(feature = \"x\", derive(Debug))] #[repr(C, align(8))] #[unsafe(no_mangle)] struct S {}",
     "#[a::b::c] #[::d] #[e = 1 + 2] #[f{}] #[g[]] struct S;",
@@ -85,6 +87,8 @@
     "enum E { A = [1, 2][0], B = S { a: 1, b: 2 }.a, C = (1, 2).0, D = *&x, E = -x.max(1), F = x.collect::<Vec<_, A>>(), }",
     "enum E { A = unsafe { f() }, B = const { 1 }, C = #[allow(x)] 1, D = &raw const X, E = i32::MAX, F = ::core::u8::MAX }",
     "enum E { A(u8,), B(), C {}, D { a: u8, } = 5 }",
+    // Visibilities of variants, which the compiler refuses only after expansion.
+    "enum E { pub A, #[a] pub(crate) B { unsafe x: u8 } = 2, pub(in a::b) C(u8), }",
     "enum E<const N: usize> { A([u8; N]), B(Box<E<N>>) }",
     "union U { a: u8, b: std::mem::ManuallyDrop<String> }",
     "pub(crate) union U<'a, T: Copy> where T: 'a { a: &'a T, b: u64, }",
@@ -145,6 +149,8 @@
     const char* vis;
     const char* name;  // "" for positional fields
     const char* type;
+    const char* default_value = nullptr;  // nullptr: none
+    const char* unsafety = "";            // "" where `unsafe` is not written
   };
   struct Case {
     const char* definition;
@@ -168,6 +174,12 @@
        FieldsKind::Named,
        {{1, "pub", "a", "Vec<u8>"}, {0, "", "r#b", "&'static str"}, {0, "pub(super)", "c", "dyn Fn() -> u8 + Send"}}},
       {"pub union U { a: u8, pub b: [u8; 4] }", FieldsKind::Named, {{0, "", "a", "u8"}, {0, "pub", "b", "[u8; 4]"}}},
+      {"struct S { #[a] pub unsafe a: u8, b: [u8; 2] = [0; 2], unsafe c: u8 = 1 + 2, }",
+       FieldsKind::Named,
+       {{1, "pub", "a", "u8", nullptr, "unsafe"},
+        {0, "", "b", "[u8; 2]", "[0; 2]"},
+        {0, "", "c", "u8", "1 + 2", "unsafe"}}},
+      {"struct S(pub u8 = { 1 }, u16);", FieldsKind::Unnamed, {{0, "pub", "", "u8", "{ 1 }"}, {0, "", "", "u16"}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.definition);
@@ -187,31 +199,45 @@
       // The type must end exactly where the field does: `dyn Fn() -> u8 + Send` includes the `+
       // Send` but not the comma after it.
       EXPECT_TRUE(same(field.type.tokens, row.fields[i].type)) << i;
+      // `unsafe` stands between the visibility and the name, and is part of neither.
+      EXPECT_EQ(field.unsafety ? field.unsafety->text : "", row.fields[i].unsafety) << i;
+      // The `=` is kept apart from the value. Presence is settled fatally, so that the expected
+      // text is known not to be null when it is lexed.
+      const bool has_default = row.fields[i].default_value != nullptr;
+      EXPECT_EQ(field.eq.has_value(), has_default) << i;
+      ASSERT_EQ(field.default_value.has_value(), has_default) << i;
+      if (field.default_value) {
+        EXPECT_TRUE(same(*field.default_value, row.fields[i].default_value)) << i;
+      }
     }
   }
 }
 
 TEST(InputItem, VariantsKeepTheirShapeAndDiscriminant) {
   // Commas inside `f::<A, B>`, `|a, b|` and `Foo<A, B>` are not in any group, so splitting the
-  // body at each comma would give nine pieces instead of six variants. The parser has to follow
-  // the expression to know which comma ends it.
+  // body at each comma would give eleven pieces instead of eight variants. The parser has to
+  // follow the expression to know which comma ends it.
   const InputItem item = parsed(
-      "enum E { #[a] A, B(u8, u16), C { x: u8 } = 3, D = f::<A, B>(1), E = |a, b| a, F = x as Foo<A, B> }");
+      "enum E { #[a] A, B(u8, u16), C { x: u8 } = 3, D = f::<A, B>(1), E = |a, b| a, F = x as Foo<A, B>, "
+      "#[b] pub G, pub(crate) H { y: u8 } = 4 }");
   const auto& data = item.data.get<DataEnum>();
   struct VariantRow {
     std::size_t attrs;
+    const char* vis;
     const char* name;
     FieldsKind kind;
     std::size_t fields;
     const char* discriminant;  // nullptr: none
   };
   const VariantRow expected[] = {
-      {1, "A", FieldsKind::Unit, 0, nullptr},
-      {0, "B", FieldsKind::Unnamed, 2, nullptr},
-      {0, "C", FieldsKind::Named, 1, "3"},
-      {0, "D", FieldsKind::Unit, 0, "f::<A, B>(1)"},
-      {0, "E", FieldsKind::Unit, 0, "|a, b| a"},
-      {0, "F", FieldsKind::Unit, 0, "x as Foo<A, B>"},
+      {1, "", "A", FieldsKind::Unit, 0, nullptr},
+      {0, "", "B", FieldsKind::Unnamed, 2, nullptr},
+      {0, "", "C", FieldsKind::Named, 1, "3"},
+      {0, "", "D", FieldsKind::Unit, 0, "f::<A, B>(1)"},
+      {0, "", "E", FieldsKind::Unit, 0, "|a, b| a"},
+      {0, "", "F", FieldsKind::Unit, 0, "x as Foo<A, B>"},
+      {1, "pub", "G", FieldsKind::Unit, 0, nullptr},
+      {0, "pub(crate)", "H", FieldsKind::Named, 1, "4"},
   };
   // Guards the shared index below. A discriminant cut at the wrong comma would most likely be
   // noticed here first, as an extra variant.
@@ -220,6 +246,7 @@
     const Variant& variant = data.variants.pairs[i].value;
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(variant.attrs.size(), expected[i].attrs);
+    EXPECT_TRUE(same(variant.vis.tokens, expected[i].vis));
     EXPECT_EQ(variant.name.text, expected[i].name);
     EXPECT_EQ(variant.fields.kind, expected[i].kind);
     EXPECT_EQ(variant.fields.size(), expected[i].fields);
@@ -246,6 +273,119 @@
     const InputItem item = parsed(text);
     ASSERT_TRUE(item.generics.where_clause.has_value());
     EXPECT_TRUE(same(where_clause_tokens(item.generics), "where T: Clone"));
+  }
+}
+
+enum class ParamKind { Lifetime, Type, Const };
+
+// The parts of a generic parameter in one shape for all three kinds, so that one table can
+// describe them. A const parameter has its type as the only entry of `bounds`.
+struct ParamParts {
+  ParamKind kind = ParamKind::Lifetime;
+  std::size_t attrs = 0;
+  tokens::Text name;
+  std::vector<tokens::TokenStream> bounds;
+  tokens::Optional<tokens::TokenStream> default_value;
+};
+
+ParamParts parts_of(const GenericParam& param) {
+  ParamParts parts;
+  if (const auto* lifetime = param.get_if<LifetimeParam>()) {
+    parts.attrs = lifetime->attrs.size();
+    parts.name = lifetime->lifetime.text();
+    lifetime->bounds.for_each([&](const Lifetime& bound) { parts.bounds.push_back(bound.to_tokens()); });
+  } else if (const auto* type = param.get_if<TypeParam>()) {
+    parts.kind = ParamKind::Type;
+    parts.attrs = type->attrs.size();
+    parts.name = type->name.text;
+    type->bounds.for_each([&](const TypeParamBound& bound) { parts.bounds.push_back(bound.tokens); });
+    parts.default_value = type->default_type;
+  } else {
+    const auto& constant = param.get<ConstParam>();
+    parts.kind = ParamKind::Const;
+    parts.attrs = constant.attrs.size();
+    parts.name = constant.name.text;
+    parts.bounds.push_back(constant.type);
+    parts.default_value = constant.default_value;
+  }
+  return parts;
+}
+
+TEST(InputItem, GenericParametersKeepTheirBoundsAndDefaults) {
+  struct ParamRow {
+    ParamKind kind;
+    std::size_t attrs;
+    const char* name;
+    std::vector<const char*> bounds;
+    const char* default_value = nullptr;  // nullptr: none
+  };
+  struct Case {
+    const char* definition;
+    std::vector<ParamRow> params;
+  };
+  const Case cases[] = {
+      {"struct S<'a, 'b: 'a + 'static, T: 'a + ?Sized, U = u8, const N: usize = 4>(&'a T, &'b U);",
+       {{ParamKind::Lifetime, 0, "'a", {}},
+        {ParamKind::Lifetime, 0, "'b", {"'a", "'static"}},
+        {ParamKind::Type, 0, "T", {"'a", "?Sized"}},
+        {ParamKind::Type, 0, "U", {}, "u8"},
+        {ParamKind::Const, 0, "N", {"usize"}, "4"}}},
+      {"struct S<#[may_dangle] 'a, #[cfg(x)] T, #[cfg(y)] #[cfg(z)] const N: usize> { a: &'a [T; N] }",
+       {{ParamKind::Lifetime, 1, "'a", {}}, {ParamKind::Type, 1, "T", {}}, {ParamKind::Const, 2, "N", {"usize"}}}},
+      // The `+` after a return type separates bounds, and the `=` inside `<...>` starts no default.
+      {"struct S<F: Fn(u8, &str) -> Result<(), ()> + Send + 'static, I: Iterator<Item = u8> + Clone>(F, I);",
+       {{ParamKind::Type, 0, "F", {"Fn(u8, &str) -> Result<(), ()>", "Send", "'static"}},
+        {ParamKind::Type, 0, "I", {"Iterator<Item = u8>", "Clone"}}}},
+      {"struct S<T: Into<Vec<u8>>= Vec<u8>>(T);", {{ParamKind::Type, 0, "T", {"Into<Vec<u8>>"}, "Vec<u8>"}}},
+      {"enum E<const N: usize = { 3 + 4 }, const M: i32 = -1> {}",
+       {{ParamKind::Const, 0, "N", {"usize"}, "{ 3 + 4 }"}, {ParamKind::Const, 0, "M", {"i32"}, "-1"}}},
+      {"union U<'a:, T:> { a: &'a T }", {{ParamKind::Lifetime, 0, "'a", {}}, {ParamKind::Type, 0, "T", {}}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.definition);
+    const InputItem item = parsed(row.definition);
+    ASSERT_EQ(item.generics.params.size(), row.params.size());
+    for (std::size_t i = 0; i < row.params.size(); ++i) {
+      const ParamRow& expected = row.params[i];
+      SCOPED_TRACE(expected.name);
+      const ParamParts parts = parts_of(item.generics.params.pairs[i].value);
+      EXPECT_EQ(parts.kind, expected.kind);
+      EXPECT_EQ(parts.attrs, expected.attrs);
+      EXPECT_EQ(parts.name, expected.name);
+      ASSERT_EQ(parts.bounds.size(), expected.bounds.size());
+      for (std::size_t j = 0; j < parts.bounds.size(); ++j) {
+        EXPECT_TRUE(same(parts.bounds[j], expected.bounds[j])) << j;
+      }
+      ASSERT_EQ(parts.default_value.has_value(), expected.default_value != nullptr);
+      if (parts.default_value) {
+        EXPECT_TRUE(same(*parts.default_value, expected.default_value));
+      }
+    }
+  }
+}
+
+// A comma between angle brackets is in no group, yet does not end a predicate.
+TEST(InputItem, WherePredicatesAreKeptOneByOne) {
+  struct Case {
+    const char* definition;
+    std::vector<const char*> predicates;
+  };
+  const Case cases[] = {
+      {"struct S<T> where T: Clone, Vec<T>: Default, 'static: 'static, for<'a> &'a T: IntoIterator, { a: T }",
+       {"T: Clone", "Vec<T>: Default", "'static: 'static", "for<'a> &'a T: IntoIterator"}},
+      {"struct S<F>(F) where F: Fn(u8, u16) -> Result<u8, u16> + Send, <F as Tr<u8, u16>>::Out: Clone;",
+       {"F: Fn(u8, u16) -> Result<u8, u16> + Send", "<F as Tr<u8, u16>>::Out: Clone"}},
+      {"enum E<T> where T: Tr<A = u8, B = u16> { A(T) }", {"T: Tr<A = u8, B = u16>"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.definition);
+    const InputItem item = parsed(row.definition);
+    ASSERT_TRUE(item.generics.where_clause.has_value());
+    const auto& predicates = item.generics.where_clause->predicates;
+    ASSERT_EQ(predicates.size(), row.predicates.size());
+    for (std::size_t i = 0; i < predicates.size(); ++i) {
+      EXPECT_TRUE(same(predicates.pairs[i].value.tokens, row.predicates[i])) << i;
+    }
   }
 }
 
